A burn's CD-TEXT carries titles and performers, but the disc never names a songwriter, even when the sound files do. The CD-TEXT we encode has room for that text, so information in the user's files is lost.

BurnCdText should give each track the songwriter from its file's tags: the songwriter tag, else writer, else composer, passing over blank ones. When all files share the same songwriter, the disc itself should carry that name too. A disc whose files name no songwriter must come out exactly as today, and ReadTrackTitle must keep giving its callers what it gives now.

BurnCdText reads every file through ReadTrackTitle, which fills a TrackTitle with title, performer, album and albumArtist. From these it sets text.album and text.performer, then pushes one title and one performer per track. CdText also has a songwriter string for the disc and a songwriters vector for the tracks, and nothing here sets either of them. EncodeCdTextPacks is declared to write songwriters when any is given, so the text is lost before the encoder ever sees it.

The cause is that no songwriter tag is read at all. TrackTitle has no field for it, and the header is not part of this change. Calling ReadTrackTitle and then opening each file a second time for one more tag would work, but it doubles the demuxer opens and duplicates the option handling. I prefer a file-local BurnTags that derives from TrackTitle and adds the songwriter. The existing reading code then fills a BurnTags in a single open, and ReadTrackTitle returns its TrackTitle part. That slicing is intended, because the public struct promises only the title, performer, album and album artist.

Deriving also suits the shared lambda. It takes a pointer to a std::string member, and a pointer to a TrackTitle member converts implicitly to a pointer to a BurnTags member. The calls that pass &TrackTitle::album, &TrackTitle::albumArtist and &TrackTitle::performer therefore stay as they are, while &BurnTags::songwriter goes through the same rule: the value every track has, or empty when one differs or has none.

For the tag itself I try "songwriter", then "writer", then "composer". The first two say directly what the CD-TEXT field means, but composer is probably the one most files really have, so leaving it out would make the feature nearly useless. TagOf trims its value, so a blank songwriter tag comes back empty and the search moves on to the next key. I take one tag rather than joining several, since the same name often stands in more than one of them and would then be repeated.

Take two files where the first has the composer tag "First Writer" and the second has none. At present text.songwriter is empty and text.songwriters has no entries. With the change text.songwriters is {"First Writer", ""}, so the index still matches the track, and text.songwriter stays empty because the tracks disagree. If both files carry "First Writer", both entries hold it and text.songwriter is "First Writer" as well. The performer is already handled this way, with the shared name on the disc and on each track.

The case to protect is a disc without any songwriter. CdText compares by its members, so a vector of two empty strings is not equal to an empty vector, even though both mean that there is no such text. I therefore check first whether any track names a songwriter, and fill text.songwriters only then. A compilation whose files lack these tags keeps an empty vector and yields the same CdText as today. A file that cannot be opened still gets its name as title and simply has an empty songwriter.

There is one consequence for discs that do gain the text. EncodeCdTextPacks picks one character set for everything, so a songwriter outside ISO-8859-1 can move the whole block to MS-JIS or ASCII. Performers can already cause that, so I accept it here. The encoder also leaves out text from the end when a block would need more than 256 packs. The songwriters probably come after titles and performers, so they should be the first to go, but the order still has to be checked in the encoder.

Tests should pin down the mixed pair and the shared pair above, the preference of songwriter over writer and composer, and a blank songwriter tag that falls through to composer. One more should compare a disc of files without these tags against a CdText whose songwriters vector is empty. The burn command and the burn controller pass the result of BurnCdText straight to EncodeCdTextPacks, so neither needs any change.

@@ -22,10 +22,20 @@
     return e && e->value ? Trim(ToUtf8Lenient(e->value)) : std::string();
 }
 
-}  // namespace
+// The tags that can name a track's songwriter, the most exact one first; many
+// files know only the composer.
+constexpr const char* kSongwriterTags[] = {"songwriter", "writer", "composer"};
 
-TrackTitle ReadTrackTitle(const std::string& path) {
-    TrackTitle t;
+// What a burn takes from one sound file: the tags ReadTrackTitle gives its
+// callers, and the songwriter.
+struct BurnTags : TrackTitle {
+    std::string songwriter;  // UTF-8
+};
+
+// Reads the tags of a file in one opening. The title falls back to the file's
+// name; the songwriter is empty when no tag names one.
+BurnTags ReadBurnTags(const std::string& path) {
+    BurnTags t;
     ffcodec::QuietLibraryLog();
     AVFormatContext* input = nullptr;
     AVDictionary* options = nullptr;
@@ -37,6 +47,10 @@
         t.album = TagOf(*input, "album");
         t.albumArtist = TagOf(*input, "album_artist");
         if (t.albumArtist.empty()) t.albumArtist = TagOf(*input, "albumartist");
+        for (const char* key : kSongwriterTags) {
+            t.songwriter = TagOf(*input, key);
+            if (!t.songwriter.empty()) break;
+        }
         avformat_close_input(&input);
     }
     av_dict_free(&options);
@@ -44,14 +58,21 @@
     return t;
 }
 
+}  // namespace
+
+TrackTitle ReadTrackTitle(const std::string& path) {
+    // Only the TrackTitle part: the songwriter is for the disc's CD-TEXT.
+    return ReadBurnTags(path);
+}
+
 CdText BurnCdText(const std::vector<std::string>& files, const std::string& album, const std::string& performer) {
     CdText text;
-    std::vector<TrackTitle> tracks;
-    for (const std::string& f : files) tracks.push_back(ReadTrackTitle(f));
+    std::vector<BurnTags> tracks;
+    for (const std::string& f : files) tracks.push_back(ReadBurnTags(f));
     // The value every track has, or empty when one differs or has none.
-    const auto shared = [&tracks](std::string TrackTitle::*field) {
+    const auto shared = [&tracks](std::string BurnTags::*field) {
         if (tracks.empty()) return std::string();
-        for (const TrackTitle& t : tracks)
+        for (const BurnTags& t : tracks)
             if (t.*field != tracks.front().*field) return std::string();
         return tracks.front().*field;
     };
@@ -59,9 +80,16 @@
     text.performer = performer;
     if (text.performer.empty()) text.performer = shared(&TrackTitle::albumArtist);
     if (text.performer.empty()) text.performer = shared(&TrackTitle::performer);
-    for (TrackTitle& t : tracks) {
+    text.songwriter = shared(&BurnTags::songwriter);
+    // Without a songwriter in any file the list stays empty, rather than
+    // holding one empty entry per track.
+    bool anySongwriter = false;
+    for (const BurnTags& t : tracks)
+        if (!t.songwriter.empty()) anySongwriter = true;
+    for (BurnTags& t : tracks) {
         text.titles.push_back(std::move(t.title));
         text.performers.push_back(std::move(t.performer));
+        if (anySongwriter) text.songwriters.push_back(std::move(t.songwriter));
     }
     return text;
 }
